When the chart page layout test for areas without a size fails, the output does not say which of the five areas was accepted. It also does not say which one altered the layout's frame, because the frame is checked once after the loop. A failure should identify the area by description and sizes, and give the sides of an altered frame in readable numbers. The same areas must still be refused.

The test AnAreaWithoutSizeIsRefused loops over five tuples and calls ComputeChartPageLayout with w, h, wmm and hmm. EXPECT_FALSE reports the expression text and the boolean, so a failure shows the variable names but none of their values. All five areas share that one line, so the line number does not help either. The frame check stands after the loop and uses a single layout shared by the five calls. If one call writes to the frame, the check fails without saying which call did it.

The second weakness is how the frame itself would be reported. CRect has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. Someone reading that failure has to decode four integers from hex before learning what the frame became.

I give each area a short description in a small struct next to Page, and open a SCOPED_TRACE at the top of the loop with the description and the four sizes. This is a better fit than appending a message to each expectation, because the trace covers both checks in the loop and is written once. The layout moves inside the loop with its marker frame set afresh, so an area that spoils the frame cannot make the following areas fail as well. For the frame's sides I stream the four numbers after the expectation. A PrintTo overload for CRect would also work, but it would have to sit in the global namespace beside CRect. Other test sources in the same program could then print the same type differently, which is more than this one check needs.

Take the first area, 2480 x 3508 pixels with a width of 0 mm, and suppose the function wrongly accepts it and sets the frame to the whole area. Under the present lines the output says that the call with w, h, wmm and hmm returned true, and later that a 16-byte object differs from another. Under the new lines both failures carry the trace "no width in millimetres: 2480 x 3508 px, 0 x 297 mm", and the frame failure adds "frame is now 0, 0, 2480, 3508". For the last area the trace ends in "nan x 297 mm" on the usual platforms, so the NaN case is recognisable from the numbers too.

The expectations themselves stay as strict as they are. The five areas keep their values and order, the orientation is still 1, and the frame must still equal CRect(1, 2, 3, 4), now after each call instead of once at the end. That follows from the contract of ComputeChartPageLayout, which returns false and leaves the layout untouched when a size is missing. The call with a null layout does not use the local variable, so it can stay after the loop as it is. No further test is needed, since the traces appear only when one of these checks fails.

@@ -15,6 +15,13 @@
   int dpi;
   int orientation;
   double frameWidthMM, frameHeightMM;  // expected
+};
+
+// A printable area that lacks a size, named for the failure message.
+struct RefusedArea {
+  const char* what;
+  int width, height;  // pixels
+  double widthMM, heightMM;
 };
 
 int Pixels(double mm, int dpi) { return int(std::lround(mm * dpi / 25.4)); }
@@ -77,16 +84,25 @@
 }
 
 TEST(ChartPageLayout, AnAreaWithoutSizeIsRefused) {
-  tagChartPageLayout l;
-  l.frame = CRect(1, 2, 3, 4);
-  for (auto [w, h, wmm, hmm] : {std::tuple{2480, 3508, 0.0, 297.0},
-                                {2480, 3508, 210.0, 0.0},
-                                {0, 3508, 210.0, 297.0},
-                                {2480, -1, 210.0, 297.0},
-                                {2480, 3508, std::nan(""), 297.0}}) {
-    EXPECT_FALSE(ComputeChartPageLayout(w, h, wmm, hmm, 1, &l));
+  const RefusedArea areas[] = {
+      {"no width in millimetres", 2480, 3508, 0, 297},
+      {"no height in millimetres", 2480, 3508, 210, 0},
+      {"no width in pixels", 0, 3508, 210, 297},
+      {"negative height in pixels", 2480, -1, 210, 297},
+      {"width in millimetres not a number", 2480, 3508, std::nan(""), 297},
+  };
+  for (const RefusedArea& a : areas) {
+    SCOPED_TRACE(testing::Message() << a.what << ": " << a.width << " x " << a.height << " px, "
+                                    << a.widthMM << " x " << a.heightMM << " mm");
+    // A fresh layout each time, so that a changed frame is the fault of this area.
+    tagChartPageLayout l;
+    l.frame = CRect(1, 2, 3, 4);
+    EXPECT_FALSE(ComputeChartPageLayout(a.width, a.height, a.widthMM, a.heightMM, 1, &l));
+    // The sides are written out: gtest shows a CRect as bytes.
+    EXPECT_EQ(l.frame, CRect(1, 2, 3, 4))
+        << "frame is now " << l.frame.left << ", " << l.frame.top << ", " << l.frame.right << ", "
+        << l.frame.bottom;
   }
-  EXPECT_EQ(l.frame, CRect(1, 2, 3, 4));
   EXPECT_FALSE(ComputeChartPageLayout(2480, 3508, 210, 297, 1, nullptr));
 }
 
